The recorded-feed test checks the window's rebuilt book only when an event's seq equals the update id of a recorded bookTicker, which its own comment puts at 12 meetings. A level lost or left behind between two meetings, or after the last one, goes unnoticed. Please also hold the window's best bid and ask to those of the feed's own book as the recording is replayed, including the state the replay ends on. A wrong level should fail at the frame where it shows, not after the whole replay. The existing bookTicker checks must stay as strict as they are.

The test replays a recording frame by frame, lets the feed emit after each applied depth frame, and then rebuilds a `PageBook` from the logged `bookSnapshot` and `bookDelta` events. The rebuilding happens after the replay has finished. For each book event it looks up the seq in `tickers`, and when there is no recorded bookTicker with that id it simply continues. So the levels are applied for every event, but they are judged only at the ids that happen to meet.

The comment at the end says that the recording holds 12 such meetings, and the test requires at least 10. Those are good checks, because the expected values come from the exchange and not from the program. They are sparse, though. Between two of them the page may show a wrong best price, and as long as later deltas repair it before the next meeting, the test passes. After the last meeting nothing looks at the page at all.

A small example shows the gap. Suppose three book events arrive with seq 110, 120 and 130, and the recording has a bookTicker only for 120. Suppose also that the delta for 130 fails to remove the best ask that the feed has removed from its own book. Under the present lines 110 is skipped, 120 is compared and agrees, 130 is skipped, and the stale ask is never seen. With the new lines the turn that ends on 130 reads the feed's book, finds it at 130 as well, and fails on the ask.

The second oracle is already at hand. The test holds `book`, the `SharedBook` that the feed updates, with its mutex, its `last_update_id`, and a `best()` on each side. The feed's events are what a window gets of that book, so at equal ids the two must agree on the best levels. This oracle is weaker than the bookTicker, since it cannot tell when the feed's own book is wrong, but it covers exactly the states where no ticker exists. The two complement each other, so both stay.

The comparison has to happen during the replay, because the feed keeps only its current book. I considered noting the feed's best levels in a map by update id and checking them after the loop. That would work, but it keeps the late failure and adds a second structure to maintain. Reading the window's events turn by turn is more direct: the page is brought up to date, the two books are compared, and only then does the next frame go out.

Reading turn by turn also replaces an awkward wait. `book_event_reaches` calls `events_.since(0)` on every poll, which copies the whole log with its parsed payloads and scans it from the start. With 300 events logged and one new one, each poll copies 301 events. With a running index into the log, the poll that finds the new event copies that one, and later polls copy nothing until more arrive. The wait then becomes a question about the page itself: has its last seq reached `u`?

Two books can only be compared at the same update id, so `compare_with_feed` takes the mutex once, checks `last_update_id` against the page's seq, and reads both best levels under that same lock. If the ids differ it reports that there was nothing to compare. In the usual turn they are equal, because the stand-in's clock does not move between the applied frame and the comparison.

The one exception I can see is two depth frames that fall into the same millisecond once their offsets are rounded up. The stand-in may then send both, and the feed may apply the second one just after the window was told of the first. Failing there would make the test depend on thread timing. Skipping is safe because the second frame has a turn of its own, which waits for the page to reach it and compares then. On the last turn there is no later depth frame, so that comparison must take place, and I assert that it does.

A check that may skip also needs a lower bound, or it could quietly stop checking. The meetings give one: each is a depth frame after the snapshot, so the loop has at least that many turns. I require at least 10 comparisons, the same margin the meetings have. In practice I expect nearly one for each applied frame, but the exact number of frames is not something these lines state, so I do not put it in the test.

I keep `EXPECT_EQ` for the bookTicker values, since loosening them would weaken an existing check. For the feed's own book I use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The page's numbers have gone through JSON text and a second parser, while the feed's come from its own reading of the venue's text. A last-digit difference between two parsers says nothing about the book, whereas a wrong level differs by far more than that.

Only the best bid and ask are compared. How many levels the feed passes on to a window is probably a choice of its own, so demanding equality of the whole side could fail for a reason that is not a fault. The best levels are what the test already promises. A stale level deeper in the book still shows once the price moves to it, and with a comparison on almost every turn that is noticed on the frame where it happens.

Fatal assertions need some care now that the events are read inside a lambda. An `ASSERT` there leaves only the lambda, and the wait would then go on polling until its time-out. So the wait also ends on `HasFatalFailure()`, and the loop returns right after it. The empty-side guards become one check on `top()`, which gives no value while either side is empty, so the best levels are never read from an empty map.

What the test should pin down afterwards is that every meeting which is reached still matches the recorded ticker exactly, that at least 10 meetings are reached, that the window agrees with the feed's book on the turns where their ids are equal, and that the last turn is one of those. The comment at the top of the test should name the second oracle too, since it explains what the test trusts.

@@ -1,11 +1,14 @@
 // End to end on real data: the stand-in replays the recorded USD-M stream of one symbol at its
 // recorded pace, and the book a window rebuilds from the feed's bookSnapshot and bookDelta
 // events must show the recorded best bid and ask whenever an event's seq meets the update id of
-// a recorded bookTicker (the oracle named in the recordings' SOURCE.md).
+// a recorded bookTicker (the oracle named in the recordings' SOURCE.md). Between those meetings
+// the feed's own book is the oracle: after each replayed frame the window must show its best bid
+// and ask when both stand at the same update id.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "feed_fixture.h"
 #include "recorded_frames.h"
@@ -20,8 +23,17 @@
 // The book a window keeps: a snapshot replaces it, a delta sets levels (0 removes one).
 struct PageBook {
   std::map<double, double> bids, asks;
+  std::uint64_t seq = 0;  // of the last event applied
+
+  // The best bid and ask; nothing while a side is empty.
+  std::optional<Ticker> top() const {
+    if (bids.empty() || asks.empty()) return std::nullopt;
+    return Ticker{bids.rbegin()->first, bids.rbegin()->second, asks.begin()->first,
+                  asks.begin()->second};
+  }
 
   void apply(const std::string& name, const json::value& payload) {
+    seq = payload.at("seq").to_number<std::uint64_t>();
     if (name == "bookSnapshot") {
       bids.clear();
       asks.clear();
@@ -45,6 +57,26 @@
   ~RecordedFeedTest() override {
     testbed_.reset();
     app_.runtime().shutdown();
+  }
+
+  // Holds the window's best bid and ask to those of the feed's own book; false when the two
+  // stand at different update ids, so that there is nothing to compare.
+  bool compare_with_feed(const PageBook& page, SharedBook& feed) {
+    std::lock_guard lock(feed.mutex);
+    if (feed.book.last_update_id != page.seq) return false;
+    SCOPED_TRACE(page.seq);
+    const auto shown = page.top();
+    const auto bid = feed.book.bids.best();
+    const auto ask = feed.book.asks.best();
+    const bool complete = shown && bid && ask;
+    EXPECT_TRUE(complete);
+    if (!complete) return true;
+    // The window's numbers went through JSON: a last digit may differ, a level may not.
+    EXPECT_DOUBLE_EQ(shown->bid, bid->price);
+    EXPECT_DOUBLE_EQ(shown->bid_qty, bid->qty);
+    EXPECT_DOUBLE_EQ(shown->ask, ask->price);
+    EXPECT_DOUBLE_EQ(shown->ask_qty, ask->qty);
+    return true;
   }
 
   ManualClock exchange_clock_{kStartMs};
@@ -89,18 +121,38 @@
     });
   };
 
-  // One emit tick after every applied depth frame, so each of their states reaches the window.
-  const auto book_event_reaches = [&](std::uint64_t u) {
+  PageBook page;
+  std::size_t taken = 0;  // events of the log the window has read
+  int met = 0;
+  // The window reads the events that came since its last look, each checked once applied.
+  const auto read_events = [&] {
+    for (const auto& event : events_.since(taken)) {
+      ++taken;
+      if (event.name != "bookSnapshot" && event.name != "bookDelta") continue;
+      ASSERT_EQ(event.payload.at("symbol"), "SUSHIUSDT");
+      page.apply(event.name, event.payload);
+      const auto ticker = tickers.find(page.seq);
+      if (ticker == tickers.end()) continue;
+      ++met;
+      SCOPED_TRACE(page.seq);
+      const auto shown = page.top();
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->bid, ticker->second.bid);
+      EXPECT_EQ(shown->bid_qty, ticker->second.bid_qty);
+      EXPECT_EQ(shown->ask, ticker->second.ask);
+      EXPECT_EQ(shown->ask_qty, ticker->second.ask_qty);
+    }
+  };
+  const auto page_reaches = [&](std::uint64_t u) {
     return testbed::wait_for([&] {
-      for (const auto& e : events_.since(0)) {
-        if ((e.name == "bookDelta" || e.name == "bookSnapshot") &&
-            e.payload.at("seq").to_number<std::uint64_t>() >= u) {
-          return true;
-        }
-      }
-      return false;
+      read_events();
+      return HasFatalFailure() || page.seq >= u;
     });
   };
+
+  // One emit tick after every applied depth frame, so each of their states reaches the window.
+  int compared = 0;
+  bool last_compared = false;
   std::chrono::milliseconds replayed{0};
   for (const auto& [offset, u] : depth) {
     const auto target = std::chrono::ceil<std::chrono::milliseconds>(offset);
@@ -111,29 +163,21 @@
     if (u <= snapshot_id) continue;  // older than the snapshot: dropped by the book
     ASSERT_TRUE(applied(u)) << u;
     advance(50ms);
-    ASSERT_TRUE(book_event_reaches(u)) << u;
+    ASSERT_TRUE(page_reaches(u)) << u;
+    if (HasFatalFailure()) return;
+    // The feed's book is ahead only when a second frame of the same millisecond has come since;
+    // that frame's own turn compares the two.
+    last_compared = compare_with_feed(page, *book);
+    if (last_compared) ++compared;
   }
 
-  PageBook page;
-  int met = 0;
-  for (const auto& event : events_.since(0)) {
-    if (event.name != "bookSnapshot" && event.name != "bookDelta") continue;
-    ASSERT_EQ(event.payload.at("symbol"), "SUSHIUSDT");
-    page.apply(event.name, event.payload);
-    const auto ticker = tickers.find(event.payload.at("seq").to_number<std::uint64_t>());
-    if (ticker == tickers.end()) continue;
-    ++met;
-    SCOPED_TRACE(ticker->first);
-    ASSERT_FALSE(page.bids.empty());
-    ASSERT_FALSE(page.asks.empty());
-    EXPECT_EQ(page.bids.rbegin()->first, ticker->second.bid);
-    EXPECT_EQ(page.bids.rbegin()->second, ticker->second.bid_qty);
-    EXPECT_EQ(page.asks.begin()->first, ticker->second.ask);
-    EXPECT_EQ(page.asks.begin()->second, ticker->second.ask_qty);
-  }
   // The recording holds 12 meetings after the snapshot; each tick follows one frame, so all but
   // the rare one merged into a tick left over from the loop's start are reached.
   EXPECT_GE(met, 10);
+  // Each meeting is a depth frame with a turn of its own, so there are at least as many turns;
+  // no frame follows the last one, so its state is always compared.
+  EXPECT_GE(compared, 10);
+  EXPECT_TRUE(last_compared);
 }
 
 }  // namespace
